Two of the extension tests leave shared state behind when they stop early. In the sub-interpreter test, a failed assertion or a thrown host error after the sub-interpreter is activated ends the test without ever deactivating it. In the test about a running call's arguments, a thrown host error leaves the global that the overwriting host function uses pointing at a Parameters object the test has released. Both tests should put this state back however they end, so that one failure does not spill into later tests. What they check when they pass must stay the same.

The sub-interpreter test switches interpreters by hand. It calls "Activate()" on the Python3Interpreter, runs several checks through the shared Coilwork calls, and calls "Deactivate()" further down. It does this twice: once for the main body of checks, and once while it polls for the worker thread's answer. Each pair is correct only if control actually reaches the second call.

In the first stretch control may well not reach it. Two ASSERT_TRUE checks on exec stand between "Activate()" and "Deactivate()", and a failing ASSERT_TRUE returns from the test body at once. The typed host calls are another way out, because they throw HostError when a declaration or an argument type does not match. In both cases the test ends and "Deactivate()" is skipped.

The consequence is worse than a single red test. The shared Coilwork calls act on whichever interpreter is active, so anything that runs after the early return may be talking to the sub-interpreter instead of the main one. Releasing the Python3Interpreter object at the end of the test may switch back by itself, but that would still have to be checked in the plugin, and a test should not depend on it. It is safer if the test itself undoes what it did.

The test of the running call has the same weakness on a smaller scale. It stores p.get() in gRunning, calls Invoke and PendingIs, and sets gRunning to nullptr as its last statement. There is no ASSERT in between, but Invoke and GetFunction are typed host calls that can throw HostError. If one does, p releases its Parameters during unwinding while gRunning keeps the old address. The existing comment on the reset says that no later Overwrite should touch a released Parameters, and that promise holds only on the path without an exception.

The natural cure in C++ is to tie each piece of state to a scope. I want one small class whose constructor calls "Activate()" and whose destructor calls "Deactivate()", and another that sets gRunning and clears it again. A return from a failed ASSERT and an exception caught further up by the test framework both run the destructors of local objects, so a single mechanism covers both ways out. The host helpers Ref and SRef already work in this way for references, so the idea is familiar here.

I consider two alternatives. Turning the ASSERT_TRUE checks into EXPECT_TRUE would keep control flowing to "Deactivate()", but the test would then go on to look up results that a failed exec never made, and an exception would still skip the call. Doing the cleanup in TearDown would need the fixture to remember an interpreter that only one test uses, and by then the local Python3Interpreter reference is already gone. Scoped objects avoid both problems.

The middle of the sub-interpreter test needs care. Between the two active stretches it calls w, a function that belongs to the sub-interpreter, while the sub-interpreter is deactivated, and expects the host function to answer "sub". One activation over the whole test would destroy the point of that check. I therefore use two separate blocks, each with its own Activation, and leave the call to w between them. The "Deactivate()" calls then happen at the same points in the sequence as today.

Some values are made inside the first block and used after it. subMain is needed to fetch w, and subType is probably compared with the main interpreter's type later on, so both are declared before the block and filled inside it, while the sub-interpreter is still active. The string got is likewise declared before the second block, because the check against "t!" follows it. The exec and eval lambdas serve both blocks, so they stay outside. Defining them before the activation changes nothing, since they run host code only when they are called.

Destruction order matters as well. Activation is constructed after the Ref named in, so the destructor can still reach the object when it calls "Deactivate()". For the other test, RunningCall is constructed after p, so gRunning becomes nullptr before p lets its Parameters go. If "Activate()" itself throws, the constructor does not finish and no "Deactivate()" is attempted. Both classes are non-copyable, because a copy would undo the same state twice.

Suppose the first exec returns 0 because the import of cw_later raises. With the present lines, "Activate()" has been called once, ASSERT_TRUE prints the traceback and returns, and "Deactivate()" has been called zero times. With the scoped version the traceback is still printed first, because the message is built before the return, and then the destructor calls "Deactivate()" once. Similarly, if Invoke throws HostError in the other test, gRunning today keeps the non-null address of the released Parameters, while afterwards it is nullptr.

On the passing path the sequence stays as it is: eval("r") must still give "a!b!subTrue", the deactivated call must still give "sub", and the poll must still reach "t!" within 500 rounds of 2000 microseconds. The only difference in timing is that gRunning is now cleared as the test body ends instead of in its last statement. One long Python literal is split in two, and the text that Python receives is identical.

A test cannot easily pin down the failure path itself, because reaching it means letting an assertion fail. What the existing checks do not pin down either is the order around the call to w: if the first block ended too late or the second began too early, that call would no longer run with the sub-interpreter deactivated, yet it would still answer "sub". To verify the cleanup by hand, I would temporarily put a raising statement in the first exec and confirm that the tests that run afterwards in the same process still pass.

@@ -133,6 +133,16 @@
   H().assign(gRunning, "Int32Value(index as Integer) as Int32", int32_t(0), int32_t(0));
   return Answer("Constructor(value as Int32)", int32_t(1));
 }
+
+// Points gRunning at a Parameters for as long as it lives, so that no later Overwrite touches a
+// released one, however the test that made it ends.
+class RunningCall {
+ public:
+  explicit RunningCall(Obj params) { gRunning = params; }
+  ~RunningCall() { gRunning = nullptr; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
 
 // --- Module creators: each serves the module placed in its slot.
 
@@ -529,15 +539,14 @@
   // call.
   Ref p(H().call<Obj>(made, "TupleValue() as Python3Parameters"));
   made.reset();  // the lambda lives in the tuple alone
-  gRunning = p.get();
+  // Made after p, so gRunning is cleared before p lets its Parameters go.
+  RunningCall running(p.get());
   // reduce calls the lambda on the first pair, whose overwrite tries to replace slot 0; the test
   // expects the whole call to fail.
   EXPECT_EQ(Invoke(Ref(GetFunction(ns, "reduce")), p), nullptr);
   EXPECT_TRUE(PendingIs("SystemError"));
   // Cleared here because TearDown fails on any error still pending.
   ClearError();
-  // Reset so no later Overwrite touches a released Parameters.
-  gRunning = nullptr;
 }
 
 // A host function that reads a value through Coilwork.Eval: it sees the
@@ -550,6 +559,21 @@
   SRef copy(H().newString(text.get() ? H().bytes(text) : "<nil>"));
   return Answer("Constructor(value as String)", copy.get());
 }
+
+// Keeps a sub-interpreter active for as long as it lives: a failed assertion or a HostError that
+// leaves the scope early still deactivates it before the next test runs.
+class Activation {
+ public:
+  explicit Activation(Obj interpreter) : interpreter_(interpreter) {
+    H().call<void>(interpreter_, "Activate()");
+  }
+  ~Activation() { H().call<void>(interpreter_, "Deactivate()"); }
+  Activation(const Activation&) = delete;
+  Activation& operator=(const Activation&) = delete;
+
+ private:
+  Obj interpreter_;  // borrowed: the test's Ref outlives this object
+};
 
 TEST_F(ExtensionTest, HostModulesImportInEverySubInterpreterWithTypesOfTheirOwn) {
   Ref m(NewModule("cw_sub", 2));
@@ -569,8 +593,7 @@
   // cw_later is registered after the sub-interpreter opened; the sub-interpreter's import below
   // still finds it.
   Publish(later, 6);
-  // The shared Coilwork calls that follow act on the sub-interpreter until Deactivate.
-  host.call<void>(in, "Activate()");
+  // exec and eval act on whichever interpreter is active when they are called.
   auto exec = [&](const std::string& code) {
     return host.callShared<int8_t>("Coilwork", "Exec(code as String) as Boolean", S(code).get()) != 0;
   };
@@ -579,23 +602,29 @@
     SRef t(r.get() ? host.call<Str>(r, "StringValue() as String") : nullptr);
     return t.get() ? host.bytes(t.get()) : std::string("<nil>");
   };
-  // r becomes 'a!b!sub' plus 'True' when the method answers a nonzero self and the function's
-  // __self__ is the module; the worker is only started here and polled later.
-  ASSERT_TRUE(exec("import cw_sub, cw_later, threading\nwhere = 'sub'\n"
-                   "r = cw_sub.shout('a') + cw_later.shout('b') + cw_sub.where()\n"
-                   "r += str(cw_sub.Thing().who() != 0 and cw_sub.shout.__self__ is cw_sub)\n"
-                   "out = []\nworker = threading.Thread(target=lambda: out.append(cw_sub.shout('t')))\n"
-                   "worker.start()\n"))
-      << host.bytes(SRef(host.callShared<Str>("Coilwork", "GetErrorTraceback() as String")).get());
-  EXPECT_EQ(eval("r"), "a!b!subTrue");
   // The id of the sub-interpreter's Thing type, compared at the end with the main interpreter's.
-  std::string subType = eval("str(id(cw_sub.Thing))");
-  // Its function called from the main interpreter: the host function it
-  // calls sees the sub-interpreter current.
-  ASSERT_TRUE(exec("def w():\n    return cw_sub.where()\n"));
-  // Taken while the sub-interpreter is active, so w below is the sub-interpreter's function.
-  Ref subMain(host.callShared<Obj>("Coilwork", "GetModule(name as String) as Python3Module", S("__main__").get()));
-  host.call<void>(in, "Deactivate()");
+  std::string subType;
+  Ref subMain;
+  {
+    Activation active(in);
+    // r becomes 'a!b!sub' plus 'True' when the method answers a nonzero self and the function's
+    // __self__ is the module; the worker is only started here and polled later.
+    ASSERT_TRUE(exec("import cw_sub, cw_later, threading\nwhere = 'sub'\n"
+                     "r = cw_sub.shout('a') + cw_later.shout('b') + cw_sub.where()\n"
+                     "r += str(cw_sub.Thing().who() != 0 and cw_sub.shout.__self__ is cw_sub)\n"
+                     "out = []\n"
+                     "worker = threading.Thread(target=lambda: out.append(cw_sub.shout('t')))\n"
+                     "worker.start()\n"))
+        << host.bytes(SRef(host.callShared<Str>("Coilwork", "GetErrorTraceback() as String")).get());
+    EXPECT_EQ(eval("r"), "a!b!subTrue");
+    subType = eval("str(id(cw_sub.Thing))");
+    // Its function called from the main interpreter: the host function it
+    // calls sees the sub-interpreter current.
+    ASSERT_TRUE(exec("def w():\n    return cw_sub.where()\n"));
+    // Taken while the sub-interpreter is active, so w below is the sub-interpreter's function.
+    subMain.reset(host.callShared<Obj>("Coilwork", "GetModule(name as String) as Python3Module",
+                                       S("__main__").get()));
+  }
   Ref w(GetFunction(subMain.get(), "w"));
   // Called with the sub-interpreter deactivated, yet the test expects 'sub' from the host
   // function.
@@ -605,17 +634,18 @@
   w.reset();
   subMain.reset();
   fromMain.reset();
-  host.call<void>(in, "Activate()");
   // The worker's call runs on this (the home) thread, in the sub-interpreter,
   // as this thread's calls return.
   std::string got;
-  // Polls up to 500 times at 2 ms apart, about a second, with the sub-interpreter active so the
-  // worker's call can run.
-  for (int i = 0; i < 500 && got != "t!"; ++i) {
-    got = eval("(out or [''])[0]");
-    usleep(2000);
-  }
-  host.call<void>(in, "Deactivate()");
+  {
+    Activation active(in);
+    // Polls up to 500 times at 2 ms apart, about a second, with the sub-interpreter active so the
+    // worker's call can run.
+    for (int i = 0; i < 500 && got != "t!"; ++i) {
+      got = eval("(out or [''])[0]");
+      usleep(2000);
+    }
+  }
   EXPECT_EQ(got, "t!");
   // Setting where in the main interpreter's __main__ answers 'main', so the earlier 'sub' came
   // from the sub-interpreter's globals.
